A connection whose host is an IPv6 address gets a location that the program itself cannot read back. The address is written straight into the ssh:// text, where its colons run into the port, and opening that text is refused as not an ssh:// location. Typing the address in the usual square brackets is refused as well.

Locations and labels should show an IPv6 host in brackets, with its zone if it has one, and bracketed locations should be accepted. The parsed host should be the bare address, so that it still matches a saved connection. Other hosts keep their present texts.

The text form and the parsed form of a location disagree about IPv6. make_url puts SCHEME in front of remote.target(), and target() joins the user and the host exactly as they are stored. The pattern in parse_url reads the host as `[^:/]+`, so a host can never contain a colon. An address such as "::1" can therefore be written into a location but not read from one.

With user "u", host "::1", port 2222 and path "/srv", make_url returns "ssh://u@::1:2222/srv" today. parse_url refuses that text, because right after "u@" it needs at least one character that is not a colon. Bracketing the address by hand does not help: in "ssh://u@[::1]:2222/srv" the host part stops after "[", and the colon that follows it is not followed by a digit. Both texts end in the "Not an ssh:// location" error. This matters beyond typed text, since the SFTP file store builds its locations with make_url and the file store code parses locations with parse_url.

Brackets are the standard URL spelling, and they remove the ambiguity about where the address ends and the port begins. I do not want to accept unbracketed addresses in parse_url, because the last group of an address can look just like a port number. I also want the brackets to exist only in text. Remote::host stays "::1", because key() is built from host, and profile_for passes host to matching, which compares it with the host of a saved connection. If the brackets were kept in the field, a parsed location would miss its own saved connection.

Wrapping every host that contains a colon would be too broad. A saved host typed as "h:22" currently gives "ssh://h:22/srv", which parses as host "h" with port 22, and "[h:22]" would break that. So I define one ADDRESS_PATTERN: hex digits with at least two colons, dots for an IPv4 tail, and an optional zone after "%". The function that adds brackets and the one that parses them both use this pattern, so they agree on what counts as an address. A host already stored as "[::1]" does not match it and is not wrapped a second time. The pattern checks the form only, so a malformed address such as ":::" still passes and is left to fail at connect time.

Remote::label has the same defect. It currently gives "u@::1:2222:/srv" for the example, where the reader has to guess which colon starts the port. label and make_url both build the user, host and optional port in the same way, so a single helper, authority, can produce that part for both. The label becomes "u@[::1]:2222:/srv" and the url becomes "ssh://u@[::1]:2222/srv". Parsing that url returns host "::1", user "u", port 2222 and path "/srv".

In parse_url I use a branch reset group, which PCRE offers and QRegularExpression therefore accepts. The bracketed address and the plain host are then both capture 2, and the port and path keep captures 3 and 4, so the code that reads the captures needs no change. The address still goes through safe_login_word like any other host. A bracketed word without colons, such as "[abc]", falls through to the second alternative and is read as it is today.

I leave target() alone. It is defined in the header, and other code probably uses it for the bare login name. ssh_command also needs no brackets: it passes the port with -p, and ssh accepts a plain IPv6 address after the user. A short comment there is worthwhile, because otherwise someone could easily "fix" it to match the urls.

A test should pin the round trip for "::1" with and without a user, a port and a path, and for "fe80::1%eth0", whose zone is taken literally and not percent-decoded. It should check that the parsed host has no brackets and that "ssh://u@::1/srv" is still refused. It should also check that "h" with port 0 and with port 2222 gives the same label and url as before, and that a host stored as "h:22" gets no brackets.

@@ -22,12 +22,37 @@
 
 // Locations -----------------------------------------------------------------------------------
 
+namespace {
+
+// An IPv6 address: hex digits with at least two colons, dots for an IPv4 tail, and a zone as in
+// "fe80::1%eth0". It holds no captures. Writing and parsing share it, so that an address put in
+// brackets is one that parse_url takes. It checks the form only, not that the address is valid.
+constexpr const char* ADDRESS_PATTERN =
+    "[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[^\\]\\[@/\\s]+)?";
+
+// "::1" gives "[::1]", so that its colons cannot be taken for the one before the port. Any other
+// host, one saved with its brackets included, comes back as it is.
+QString bracketed(const QString& host) {
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(ADDRESS_PATTERN)));
+    if (!address.match(host).hasMatch()) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// [user@]host[:port] as labels and urls show it. Port 0 stands for the default and is left out.
+QString authority(const Remote& remote) {
+    QString a = bracketed(remote.host);
+    if (!remote.user.isEmpty()) a.prepend(remote.user + QLatin1Char('@'));
+    if (remote.port != 0) a += QLatin1Char(':') + QString::number(remote.port);
+    return a;
+}
+
+} // namespace
+
 QString Remote::label() const {
-    // Port 0 stands for the default and is left out: user u on host h gives "u@h:/srv" with port 0
-    // and "u@h:2222:/srv" with port 2222.
-    QString l = target();
-    if (port != 0) l += QLatin1Char(':') + QString::number(port);
-    return l + QLatin1Char(':') + path;
+    // User u on host h gives "u@h:/srv" with port 0 and "u@h:2222:/srv" with port 2222; on host
+    // ::1 the latter is "u@[::1]:2222:/srv".
+    return authority(*this) + QLatin1Char(':') + path;
 }
 
 QString Remote::url(const QString& p) const {
@@ -60,8 +85,12 @@
 
 RemoteResult<Remote> parse_url(const QString& raw) {
     const QString text = raw.trimmed();
-    static const QRegularExpression re(QStringLiteral("^ssh://(?:([^@/]+)@)?([^:/]+)(?::([0-9]+))?(/.*)?$"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+    // An IPv6 address is read only in brackets, and they stay out of Remote::host, which then
+    // equals the host of a saved connection. "(?|" numbers both spellings of the host as capture 2.
+    static const QRegularExpression re(
+        QStringLiteral("^ssh://(?:([^@/]+)@)?(?|\\[(%1)\\]|([^:/]+))(?::([0-9]+))?(/.*)?$")
+            .arg(QString::fromLatin1(ADDRESS_PATTERN)),
+        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(text);
     const RemoteError refused{QStringLiteral("Not an ssh:// location: '%1'").arg(raw)};
     if (!m.hasMatch()) return refused;
@@ -82,8 +111,7 @@
 }
 
 QString make_url(const Remote& remote, const QString& path) {
-    QString u = QLatin1String(SCHEME) + remote.target();
-    if (remote.port != 0) u += QLatin1Char(':') + QString::number(remote.port);
+    const QString u = QLatin1String(SCHEME) + authority(remote);
     QString p = path.isEmpty() ? remote.path : path;
     if (!p.startsWith(QLatin1Char('/'))) p.prepend(QLatin1Char('/'));
     return u + p;
@@ -208,7 +236,8 @@
     // choice of keys.
     if (!e.private_key.isEmpty() && QFileInfo(e.private_key).isFile())
         words << QStringLiteral("-i") << shell_quote(e.private_key);
-    // "--" ends ssh's options: nothing after it is ever read as one.
+    // "--" ends ssh's options: nothing after it is ever read as one. An IPv6 address goes without
+    // the brackets of a url here, since the port is given by -p.
     words << QStringLiteral("--") << shell_quote(user.isEmpty() ? host : user + QLatin1Char('@') + host);
     const QString folder = path.isEmpty() ? remote.path : path;
     // Quoted twice: the folder for the shell on the host, then the whole command for the local
